The prefab cache recognises a changed file by its modification time and size. If a prefab is replaced by a different one of the same length and with the same modification time, as happens when a content archive is unpacked with fixed times, the game goes on spawning from the old contents. Such a replacement should be noticed at the next request. Contents swapped in while a file is being read should not be remembered as those of the earlier file, and a prefab that no longer reads should not stay in memory. Re-reading after a mere permission change is acceptable.

An entry in the cache is trusted when its `FileStamp` equals the stamp just taken from disk and the size is not negative. That stamp holds two values, `modifiedNs` and `size`, and `StampOf` fills them from `st_mtim` and `st_size`. Both can stay the same while the contents differ. An archive unpacked with fixed times gives its files the modification time it was told to, and a copy that preserves times does much the same.

Take a prefab of 412 bytes with a health of 100, dated at second 1000000000. Its stamp today is `modifiedNs` 1000000000000000000 and `size` 412. A new content pack then replaces it with a file where the health is 150, which is also 412 bytes long and carries the same date. The new stamp is identical, so the comparison succeeds and the tree with 100 is returned. The only ways out are another change to the time or size, a call to `Clear`, or a restart.

The file system already records what is needed. The change time, `st_ctim`, is set by the system when a file is written or its times are set, and ordinary tools cannot put it back the way they can the modification time. With `changedNs` in the stamp, the replacement above differs from the cached version even though `modifiedNs` and `size` agree. The defaulted `operator==` compares every member, so the new fields take part without any further code. The lookup still makes one `stat` call, because these values come from the same structure.

I also want the device and the inode. `stat` follows symbolic links, so a content folder can be a link that is moved from one unpacked release to another. Two files from different releases may have been created within the same clock tick, and then even their change times may agree. The inode tells them apart on one file system, and the device covers the case where the releases lie on different ones. The alternative would be to hash the contents on every request, but that means reading the file each time, and avoiding that read is the reason the cache exists.

The stricter stamp has a cost: changing permissions or adding a hard link also moves the change time. The next request then parses the file again although its contents are the same. That is one extra parse, and the result is an equal tree, so I accept it and say so beside the comparison. There is one visible consequence. If the new permissions make the file unreadable, the caller now gets the read error instead of the cached tree, which I think is the honest answer.

There is a second way for a stamp and contents to disagree. The stamp is taken before the parse, and the entry is stored under that stamp whatever happened in between. Suppose the folder link points to release one when the stamp is taken and to release two when the file is read. The cache then holds release two's tree under release one's stamp. If the link is moved back, release one's file has the very same stamp, since moving a link does not touch its target, and the wrong tree would be served. Taking the stamp again after a successful parse and storing only when both are equal prevents this. The caller still receives what was read, and the next request simply reads again.

The failure path needs attention too. When `ReadJsonFile` fails, the function returns null and leaves any earlier entry in the map, so the tree of a deleted or broken prefab stays in memory. The header says that a file which cannot be read or parsed is not kept, and dropping the entry makes that hold for a file that used to be good. I do this through a small `Forget` on `Cache`, called with the mutex held. If another thread has just stored a repaired version, dropping it costs one more parse and nothing else. Trees already handed out are safe, because callers hold their own `shared_ptr`.

The signatures of `Get` and `Clear` stay as they are, and so does the error text, which still comes from `ReadJsonFile`. The header describes re-reading on a change of time or size. That remains true, although it now names only part of what is compared.

A test should write a prefab, get it, replace it with different contents of equal length, restore the modification time, and expect the new value. It can do the replacement by renaming a second file that exists alongside the first, so that the inodes differ and the outcome does not depend on the clock. A second test should check that two requests for an untouched file return the same pointer. A third should break a file, expect null with an error, then repair it and expect the repaired contents. The swap during a read is hard to time from outside, so I would leave that to review.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// Tells one version of a file from another. The modification time and the size alone do not:
+// an archive unpacked with fixed times, or a copy that keeps them, can put other contents of
+// the same length in place. The system sets the change time itself, and the device and inode
+// differ when a link or a rename brings in another file.
 struct FileStamp {
     long long modifiedNs = -1;
+    long long changedNs = -1;
     long long size = -1;
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
     friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
 
@@ -25,6 +32,12 @@
     std::mutex mutex;
     // content folder, then prefab name: looked up without making the joined path's key
     std::map<std::string, std::map<std::string, Entry, std::less<>>, std::less<>> folders;
+
+    // Drops the entry of one file, if there is one; the caller holds the mutex.
+    void Forget(const std::string& contentDir, const std::string& name) {
+        auto folder = folders.find(contentDir);
+        if (folder != folders.end()) folder->second.erase(name);
+    }
 };
 
 // Never destroyed: the parsed prefabs serve to the end of the process, and freeing them one
@@ -34,11 +47,20 @@
     return cache;
 }
 
+long long Nanoseconds(const struct timespec& time) {
+    return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
 FileStamp StampOf(const std::string& path) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) return {};
-    return {static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec,
-            static_cast<long long>(info.st_size)};
+    FileStamp stamp;
+    stamp.modifiedNs = Nanoseconds(info.st_mtim);
+    stamp.changedNs = Nanoseconds(info.st_ctim);
+    stamp.size = static_cast<long long>(info.st_size);
+    stamp.device = static_cast<unsigned long long>(info.st_dev);
+    stamp.inode = static_cast<unsigned long long>(info.st_ino);
+    return stamp;
 }
 
 }  // namespace
@@ -55,6 +77,8 @@
         auto folder = cache.folders.find(contentDir);
         if (folder != cache.folders.end()) {
             auto found = folder->second.find(name);
+            // new permissions or a new hard link move the change time too: that costs one
+            // more parse of the same contents
             if (found != folder->second.end() && found->second.stamp == stamp && stamp.size >= 0)
                 return found->second.parsed;
         }
@@ -62,7 +86,15 @@
     // parsed outside the lock: another thread may parse the same file at once, and both
     // answers are the same
     auto parsed = std::make_shared<FieldValue>();
-    if (!ReadJsonFile(path, *parsed, error)) return nullptr;
+    if (!ReadJsonFile(path, *parsed, error)) {
+        // an earlier version that did parse is of no more use
+        std::lock_guard lock(cache.mutex);
+        cache.Forget(contentDir, name);
+        return nullptr;
+    }
+    // kept only while the file is still the one stamped above: what was put in its place
+    // during the read must not be remembered under the first one's stamp
+    if (StampOf(path) != stamp) return parsed;
     std::lock_guard lock(cache.mutex);
     cache.folders[contentDir][name] = Entry{stamp, parsed};
     return parsed;
